Simplify how the mesh cache sends shapes to the GPU. Today the choice between refilling an existing buffer and making a new one is written separately for an object's own mesh and for a mesh shared by key. The bookkeeping that makes an object a user of a shared mesh is also written twice, once where the shape is already on the GPU and once after an upload. A later change to either rule could easily miss one copy and leave a wrong user count or a stale buffer. Each rule should be stated once, with the same meshes, upload counts and sharing as now.

`Upload` has three outcomes, and each one spells out its own way of getting a shape into a `GpuMesh`. An object without a key refills `entry.own` if it has one and otherwise makes it. An object whose key is unchanged refills the mesh found under that key. An object with a new key makes a mesh and stores it in `sharedMeshes_`. All three follow one rule, which is to refill the buffer if it exists and make it if it does not, but a reader has to compare the branches to see that.

The second repetition is about users of a shared mesh. When an object takes over a key, three things must happen together: its own mesh is dropped, `users` goes up by one, and `entry.shapeKey` records the key. `MeshFor` does this when the shape is already on the GPU, and `Upload` does it again for a key that is new to the cache, with the steps in the same order. The count decides when a shared buffer is freed, so if the two copies drift apart, the result is either a buffer that is never freed or one freed while another object still draws it.

I put the first rule into a small file-local function, `FillMesh`, which takes the `unique_ptr` that holds the mesh. It works equally for `entry.own` and for the `mesh` of a shared element, because both are `std::unique_ptr<GpuMesh>`. The second rule goes into `JoinSharedMesh`, which does the three bookkeeping steps and nothing else. It does not set `entry.mesh`, since `MeshFor` can read that from the shared element and `Upload` returns the mesh to its caller.

A private member function would be the obvious home for `JoinSharedMesh`, but that means changing the class declaration for a purely internal tidy-up. `ObjectEntry` and `SharedMesh` are private nested types, so a free function cannot name them. A template can still deduce them from its arguments, because access control applies to the names and not to the types. That is slightly unusual, so the helper carries a comment giving the reason. I also considered moving the resetting of `own` into `LeaveSharedMesh`, but its declared purpose is only to stop using a shared mesh, and I prefer to keep that meaning exact.

With the helpers in place, `Upload` reduces to one question asked at the start: has the key changed? If it has, the object leaves its former shared mesh first. An empty key then fills `entry.own`. Any other key looks up its element, joins it if the key changed, and fills it. The result of the comparison has to be kept in a local `keyChanged`, because joining moves `key` away, and because the leaving step probably clears `entry.shapeKey`, so repeating the comparison later would be harder to reason about.

Take an object whose key stays "cube" while its revision moves on, and suppose two objects use that mesh. At present the equal keys lead to `sharedMeshes_.at(key)`, the mesh is refilled, and `users` stays 2. In the new form `keyChanged` is false, so the object neither leaves nor joins, `sharedMeshes_[key]` finds the same element, and `FillMesh` refills it because its pointer is set. `users` is still 2, and the second object keeps drawing from the same `GpuMesh`. The difference between `at` and `operator[]` does not matter here, since an object that records a key is counted among that key's users and the element lives as long as it has any.

Now take an object that had its own mesh and reports the key "sphere", which nothing holds yet. Today `own` is reset, a new `GpuMesh` is stored under "sphere", `users` becomes 1 and the key is recorded. In the new form `keyChanged` is true and the lookup creates an empty element. `JoinSharedMesh` resets `own`, raises `users` from 0 to 1 and records the key, and `FillMesh` then makes the mesh because the pointer is null. The old buffer is still released before the new one is made, so the two do not briefly exist side by side.

The opposite direction needs care too. An object that goes from "sphere" to an empty key leaves the shared mesh, has no `own`, and gets a new one from `FillMesh`. An object whose key was empty and stays empty skips the leaving step and refills its existing `own`, just as it does now. One detail moves: the user is now counted before the buffer is made, not after. This is only noticeable if making the mesh throws, and then the element has a registered user that can leave it later, where today it would stay in the map with a count of 0.

`++uploads_` remains the first statement of `Upload`, and joining a mesh already on the GPU still does not go through `Upload`, so the counter keeps its meaning. Tests should pin down `Uploads()` and `Held()` across these transitions: two objects sharing a key, a shape changing under the same key, and a move from an own mesh to a shared one and back. They should also check that two objects with one key get the same pointer from `MeshFor`. The cache needs a current OpenGL context, so these tests have to run where one can be created.

@@ -3,6 +3,29 @@
 #include "render/GpuMesh.h"
 
 namespace orvalde {
+
+namespace {
+
+// Sends a shape into the buffer held there, or into a new one when there is none yet.
+GpuMesh* FillMesh(std::unique_ptr<GpuMesh>& mesh, GlFunctions& gl, const Mesh& geometry) {
+    if (mesh) {
+        mesh->Upload(geometry);
+    } else {
+        mesh = std::make_unique<GpuMesh>(gl, geometry);
+    }
+    return mesh.get();
+}
+
+// Counts the object among the users of its key's mesh, in place of any mesh of its own.
+// A template because the cache keeps its entry types private.
+template <class Entry, class Shared>
+void JoinSharedMesh(Entry& entry, Shared& shared, std::string key) {
+    entry.own.reset();
+    ++shared.users;
+    entry.shapeKey = std::move(key);
+}
+
+}  // namespace
 
 GpuMeshCache::GpuMeshCache(GlFunctions& gl) : gl_(gl) {}
 
@@ -31,10 +54,8 @@
     if (!key.empty() && key != entry.shapeKey) {
         if (const auto shared = sharedMeshes_.find(key); shared != sharedMeshes_.end()) {
             LeaveSharedMesh(entry);
-            entry.own.reset();
-            ++shared->second.users;
+            JoinSharedMesh(entry, shared->second, std::move(key));
             entry.mesh = shared->second.mesh.get();
-            entry.shapeKey = std::move(key);
             return entry.mesh;
         }
     }
@@ -53,28 +74,13 @@
 
 GpuMesh* GpuMeshCache::Upload(ObjectEntry& entry, const Mesh& geometry, std::string key) {
     ++uploads_;
-    if (key.empty()) {
-        LeaveSharedMesh(entry);
-        if (entry.own) {
-            entry.own->Upload(geometry);
-        } else {
-            entry.own = std::make_unique<GpuMesh>(gl_, geometry);
-        }
-        return entry.own.get();
-    }
-    entry.own.reset();
-    if (entry.shapeKey == key) {
-        // This object's shape changed although its key did not: the key's buffer follows it.
-        GpuMesh& shared = *sharedMeshes_.at(key).mesh;
-        shared.Upload(geometry);
-        return &shared;
-    }
-    LeaveSharedMesh(entry);
+    const bool keyChanged = key != entry.shapeKey;
+    if (keyChanged) LeaveSharedMesh(entry);
+    if (key.empty()) return FillMesh(entry.own, gl_, geometry);
+    // When this object's shape changed although its key did not, the key's buffer follows it.
     SharedMesh& shared = sharedMeshes_[key];
-    shared.mesh = std::make_unique<GpuMesh>(gl_, geometry);
-    ++shared.users;
-    entry.shapeKey = std::move(key);
-    return shared.mesh.get();
+    if (keyChanged) JoinSharedMesh(entry, shared, std::move(key));
+    return FillMesh(shared.mesh, gl_, geometry);
 }
 
 void GpuMeshCache::LeaveSharedMesh(ObjectEntry& entry) {
